The canvas drawing tests check the same picture in separate hand-written ways. The rectangle test and the square polygon test each work out for themselves which pixels are red outline, blue filling or white surroundings. The box and image-bounds tests for text repeat the same kind of coordinate comparisons. This makes the exact edges, which are the point of these tests, hard to read and easy to get subtly different. Please state these expectations once and in the same terms. Every pixel compared today must still be compared against the same colour. A failing rectangle case may let the later cases run.

The rectangle test and the square polygon test verify the same picture: a red ring one pixel wide, blue inside it, and white for two pixels around it. Each one has its own double loop and its own boolean formula. The rectangle test computes `inside` with exclusive right and bottom limits, and then `ring` from `c.x1`, `c.x2 - 1`, `c.y1` and `c.y2 - 1`. The polygon test computes `inside` with inclusive limits, `x <= 20` and `y <= 20`, and calls the ring `edge`. A reader has to work through both to see that only the limits differ.

That difference matters, because `Rectangle` leaves out its right and bottom edge while `Polygon` draws its vertices. At present it is buried in the choice between `<` and `<=`. I want it to show in the data: the rectangle cases pass their coordinates through unchanged, and the polygon with corners at 10 and 20 is expected to cover an area that ends at 21.

The program already has a type for this. `Rect` in the geometry header describes the pixels from `Left` to `Right - 1` and from `Top` to `Bottom - 1`, and its `Contains` applies exactly the comparisons that the tests spell out. The canvas uses the same type for its dirty areas, so the tests gain no new vocabulary. I therefore express the expected areas as `Rect` values and put the framed picture into one helper, `ExpectFramedBox`, which takes the fixture and the area.

Inside the helper I build an `interior` that is one pixel smaller than the area on every side. A pixel in `interior` must be blue, any other pixel in `area` must be red, and the rest must be white. This replaces the four-way comparison for the ring. For the ordinary case 10, 20, 16, 25 the interior is 11, 21, 15, 24. Pixel (15, 24) is red under the present formula because `x == c.x2 - 1`, and red under the new one because it lies in the area but not in the interior. Pixel (12, 22) is blue and pixel (16, 24) is white both ways.

The small rectangles need a closer look, since shrinking them leaves nothing. For the one-pixel case 30, 30, 31, 31 the interior becomes 31, 31, 30, 30, which is reversed. `Contains` would need an x of at least 31 and below 30, so it is false for any pixel, and (30, 30) is expected to be red as it is now. The two-by-two case gives an interior with no width or height, so its four pixels stay red. No special branch is needed.

The loop limits must cover the same pixels as before. The rectangle loops run from two pixels before the area to `c.x2 + 1` and `c.y2 + 1`, which is the same as stopping before `Right + 2` and `Bottom + 2`. For the polygon, the area 10, 10, 21, 21 gives x and y from 8 to 22, which are the present limits. Pixel (20, 20) is still expected to be red and (21, 21) white, so the test still proves that the polygon includes its far vertices.

Pixels off the image still have to be skipped, because `At` indexes straight into the pixel storage. The rectangle test and the cut-text test have the same four-part condition for that. I name the whole image `Surface` and ask whether it contains the point. For the rectangle from -5, -5 to 3, 4, the negative coordinates are skipped as they are today, (0, 0) is expected to be blue and (2, 0) red. The polygon check now passes through this condition too, but all of its pixels lie on the image, so none of them is dropped.

The first text test has a different picture, with two ink columns and no ring, so forcing it into the helper would need extra parameters and make both harder to follow. It keeps its own loop and only takes its box from `Rect::At`. With the asserted size of 12 by 17 at (50, 60), the area is 50, 60, 62, 77. The loop still covers y from 59 to 77 and x from 49 to 62, and the ink is still expected in rows 61 to 75. The columns 52 and 59 stay literal, because the comment derives them from the letters.

One behaviour does change when something fails. `ASSERT_EQ` returns from the function it stands in, so in the helper it ends the check of one picture rather than the whole test. After a bad rectangle case the loop goes on to the next case, and `SCOPED_TRACE` still labels each failure with the case's name. I find that more useful, and it still reports only the first wrong pixel of each picture. In the polygon test the check is the last statement, so nothing runs after it either way.

I considered leaving `RectangleCase` with its four integers and building a `Rect` in the loop, but holding the area in the case avoids having two forms of the same coordinates. The call to `Rectangle` then spells out the four members, which keeps the link between arguments and expected area plain. No new cases are needed, since the existing ones already pin the one-pixel, two-by-two, corner and off-image situations that the helper has to get right. What needs confirming is that the whole test file still compiles and passes.

@@ -41,36 +41,45 @@
   Color At(int x, int y) const { return canvas.Image().At(x, y); }
 };
 
+constexpr Rect Surface{0, 0, Canvas::Width, Canvas::Height};
+
+// Checks for red on the outermost ring of `area`, blue inside the ring and white for two pixels
+// around the area, as far as these pixels lie on the image.
+void ExpectFramedBox(const Fixture& f, const Rect& area) {
+  // Holds no pixel when the area is only one or two pixels wide or high.
+  const Rect interior{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+  for (int y = area.Top - 2; y < area.Bottom + 2; ++y) {
+    for (int x = area.Left - 2; x < area.Right + 2; ++x) {
+      const Point p{x, y};
+      if (!Surface.Contains(p)) continue;
+      const Color expected = interior.Contains(p) ? Blue : area.Contains(p) ? Red : White;
+      ASSERT_EQ(f.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct RectangleCase {
   const char* name;
-  int x1, y1, x2, y2;
+  Rect area;
 };
 
 // Pen red, brush blue: the area X1..X2-1 by Y1..Y2-1 is blue inside and red on its outermost
 // ring; nothing else changes.
 TEST(CanvasRectangle, FillsAndOutlinesWithoutRightAndBottomEdge) {
   const RectangleCase cases[] = {
-      {"ordinary", 10, 20, 16, 25},
-      {"one pixel", 30, 30, 31, 31},
-      {"two by two", 40, 40, 42, 42},
-      {"touching the image's corner", 590, 590, 600, 600},
-      {"reaching past the image's edges", -5, -5, 3, 4},
+      {"ordinary", {10, 20, 16, 25}},
+      {"one pixel", {30, 30, 31, 31}},
+      {"two by two", {40, 40, 42, 42}},
+      {"touching the image's corner", {590, 590, 600, 600}},
+      {"reaching past the image's edges", {-5, -5, 3, 4}},
   };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.canvas.PenColor = 0xFF0000;
     f.canvas.BrushColor = 0x0000FF;
-    f.canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    for (int y = c.y1 - 2; y <= c.y2 + 1; ++y) {
-      for (int x = c.x1 - 2; x <= c.x2 + 1; ++x) {
-        if (x < 0 || y < 0 || x >= Canvas::Width || y >= Canvas::Height) continue;
-        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        const bool ring = inside && (x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1);
-        const Color expected = ring ? Red : inside ? Blue : White;
-        ASSERT_EQ(f.At(x, y), expected) << "at " << x << ", " << y;
-      }
-    }
+    f.canvas.Rectangle(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom);
+    ExpectFramedBox(f, c.area);
   }
 }
 
@@ -128,13 +137,7 @@
   f.canvas.BrushColor = 0x0000FF;
   const Point square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   f.canvas.Polygon(square);
-  for (int y = 8; y <= 22; ++y) {
-    for (int x = 8; x <= 22; ++x) {
-      const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-      const bool edge = inside && (x == 10 || x == 20 || y == 10 || y == 20);
-      ASSERT_EQ(f.At(x, y), edge ? Red : inside ? Blue : White) << x << ", " << y;
-    }
-  }
+  ExpectFramedBox(f, {10, 10, 21, 21});  // unlike a rectangle, up to and including 20
 }
 
 TEST(CanvasPolygon, TriangleNarrowsToItsPoint) {
@@ -167,11 +170,12 @@
   EXPECT_EQ(f.letters.last, (Font{"Times New Roman", 12, true}));
   const Size box = f.canvas.TextExtent("ab");
   ASSERT_EQ(box, (Size{12, 17}));  // 16 pixels for 12 points, one more in bold
+  const Rect area = Rect::At({50, 60}, box);
   // 'a' (97) has its ink in column 1 + 97 % 4 = 2, 'b' in 6 + 1 + 98 % 4 = 9.
-  for (int y = 59; y <= 60 + box.Height; ++y) {
-    for (int x = 49; x <= 50 + box.Width; ++x) {
-      const bool inBox = x >= 50 && x < 50 + box.Width && y >= 60 && y < 60 + box.Height;
-      const bool ink = (x == 52 || x == 59) && y > 60 && y < 60 + box.Height - 1;
+  for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+    for (int x = area.Left - 1; x <= area.Right; ++x) {
+      const bool inBox = area.Contains({x, y});
+      const bool ink = (x == 52 || x == 59) && y > area.Top && y < area.Bottom - 1;
       ASSERT_EQ(f.At(x, y), ink ? Red : inBox ? Blue : White) << x << ", " << y;
     }
   }
@@ -197,7 +201,7 @@
       for (int dx = 0; dx < box.Width; ++dx) {
         const int x = corner.X + dx;
         const int y = corner.Y + dy;
-        if (x < 0 || y < 0 || x >= Canvas::Width || y >= Canvas::Height) continue;
+        if (!Surface.Contains({x, y})) continue;
         ++shown;
         ASSERT_EQ(cut.At(x, y), whole.At(100 + dx, 100 + dy)) << dx << ", " << dy;
       }
